When a compiled object file is refused, the item code reports bare numbers, such as "item kind 59 not allowed here" or "item reference names an item of the wrong kind". Whoever has to find the bad record cannot tell which container it belongs to, what was expected or what was found.

For disallowed or recordless item kinds, oversized item lists, references with too many levels, and references that name no item or the wrong sort of item, the message should also give the relevant names, limits and places. The exceptions for uncopyable items and for references too deep to build should name the item. Existing wording should stay as the start of each text, and accepted files must load as before.

The errors in question come from the item code itself: the list reader, the reference reader and resolver, the fix-up pass and the factory. Each of them knows more than it reports. The list reader holds the parent and the record counter, the resolver holds the container and its list, and the fix-up pass holds both the required target and the resolved item. Little of this reaches the message.

The fix-up pass is the weakest case. It raises "item reference names an item of the wrong kind" together with the item's name, or "(none)". It has just switched over `fixup.m_Target`, so it knows whether a class, a data item, a callable or a const object was required, but it drops that. The item's name alone is also ambiguous, because two functions can each have a local called `Count`.

The numeric kind codes are the second obstacle. A message with kind 59 forces the reader to look up the enum. There are already words for type codes through `NSTypeName`, but this code has no equivalent for item kinds, so I need a small table of names.

I put the name and the class that reads the record in the same row of that table, and let the factory use it instead of its switch. Otherwise there would be two lists of kinds, one for making and one for naming, and a new kind could be added to one and forgotten in the other. The lookup is a linear scan over 18 rows per record, which is trivial next to allocating and reading the item.

The factory's results must not shift while I do this. Today kinds 52 and 64 fail with "has no record", and every code outside the explicit cases becomes a `CNSClass`, including `NSK_CLASS` and `NSK_UNIT`. In the table, 52 and 64 are rows without a maker, the class and unit rows both make a `CNSClass`, and a code with no row falls back to `CNSClass` too. It is tempting to reject unknown codes here, but that would change which records are accepted, and this work is only about messages.

For naming an item I build a dotted path from its parents, stopping before the unit, and put the kind in front, as in variable 'F.Count'. The program already has `NSItemContextText`, which produces prefixes such as "class C: function F: ". I do not reuse it, because it describes the containers rather than the item, and it says "function" or "procedure" for any callable. For a load error the difference between a method and an event handler matters.

That path walk needs a bound. The `CNSItemRef` constructor throws `std::length_error` when it meets a sixth level, and that would also catch a parent chain that loops back on itself. If the text for that very exception followed parents without a limit, a looping chain would hang instead of throwing. So the walk stops after `MAX_LEVELS` names and starts the path with "..." when more containers remain.

Take a record of kind 59 at counter value 3 inside class `Door`, in a list whose filter refuses functions. Today the reason is "item kind 59 not allowed here". With the new text it is "item kind 59 not allowed here: function as record 3 in class 'Door'". The record number is the loop counter, which starts at 0 and is the value already handed to the factory. A list can also be read with no parent, so the place is left out when the parent is null. The container's name depends on its own common fields being read before its lists, which is probably the order in the container classes; otherwise the text shows "@none".

For a reference, take two levels: level 0 is (50, 3) and level 1 is (66, 7), with a unit whose list for classes has 3 items. Today the reason is "item reference level 1 (kind 66, index 7) names no item". The new text continues with ": the list for kind class in the unit has 3 items, reference class[7].member[3]". If the container has no such list at all, the message says that instead, because a missing list and an index past the end are different faults. I print the levels outermost first, since that is the order in which the resolver walks them.

For the fix-up pass, suppose a `CALLABLE` slot resolves to the variable `Count` in function `F`. The reason becomes "item reference names an item of the wrong kind: expected a callable, found variable 'F.Count'". A none reference in the same slot ends in "found no item", and a reference with zero levels ends in "found the unit". I move the test of an item against its target into a helper beside the words for each target, so the condition and its description are read together. The conditions themselves stay exactly as they are, including that a class slot accepts none.

The remaining texts get small additions. An oversized list states the limit of 32768 and its container, a reference record with too many levels states the limit of 5, and the two standard exceptions end with the item's text. In every case the present wording stays intact at the front, and the name passed as the last argument of `RaiseRuntimeError` stays what it is. A host or test that searches for the old wording still finds it, while one that compares a complete text would need its expectation extended, so that has to be checked.

All this text is assembled only on the failing path. The one difference for a valid file is the table lookup in the factory, and no field is read in a different order. I keep the helpers local to this source file, so no declaration elsewhere has to change. Storing the owner of each fix-up would allow the message to say who holds the bad reference, but it would mean changing the `CNSFixup` struct for every caller that queues one, so I settle for describing what the reference reaches.

Tests should pin down the three examples above, plus a null parent in the list reader and a none reference in a callable slot. One case should build a parent chain of six containers below a unit and expect `std::length_error` with a path that begins with "...". The factory deserves a check that kinds 52 and 64 still fail, and that an unlisted code still produces a `CNSClass`. Finally, it has to be confirmed that `RaiseRuntimeError` carries a longer reason without cutting it, which it probably does since it takes strings.

@@ -9,6 +9,106 @@
 #include "NSRuntimeError.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+using ItemMaker = std::unique_ptr<CNSItem> (*)();
+
+// What this file knows about one item kind code: the words that name it in error texts and the
+// maker of the object that reads its record. A null maker marks a kind without a record.
+struct CKindRow
+{
+    int32_t m_Kind;
+    const char* m_Name;
+    ItemMaker m_Make;
+};
+
+template <class T>
+std::unique_ptr<CNSItem> MakeItem()
+{
+    return std::make_unique<T>();
+}
+
+const CKindRow s_KindRows[] = {
+    {NSK_MEMBER, "member", MakeItem<CNSMember>},
+    {NSK_MEMBER_ARRAY, "member array", MakeItem<CNSMemberArray>},
+    // Constants have no record.
+    {NSK_CONST, "constant", nullptr},
+    {NSK_ARGUMENT, "argument", MakeItem<CNSArgument>},
+    {NSK_CONST_OBJECT, "const object", MakeItem<CNSConstObject>},
+    {NSK_VARIABLE, "variable", MakeItem<CNSVariable>},
+    {NSK_ARRAY_VARIABLE, "array variable", MakeItem<CNSArrayVariable>},
+    {NSK_EXTERNAL, "external", MakeItem<CNSExternal>},
+    {NSK_EXTERNAL_ARRAY, "external array", MakeItem<CNSExternalArray>},
+    {NSK_FUNCTION, "function", MakeItem<CNSFunction>},
+    {NSK_METHOD, "method", MakeItem<CNSMethod>},
+    {NSK_EVENT_HANDLER, "event handler", MakeItem<CNSEventHandler>},
+    {NSK_OBJECT_EVENT_HANDLER, "object event handler", MakeItem<CNSObjectEventHandler>},
+    {NSK_BUILTIN_FUNCTION, "builtin function", MakeItem<CNSBuiltinFunction>},
+    // No class has kind 64.
+    {64, "unassigned", nullptr},
+    {NSK_NATIVE_FUNCTION, "native function", MakeItem<CNSNativeFunction>},
+    {NSK_CLASS, "class", MakeItem<CNSClass>},
+    // A unit code inside an item list is read as a class, like a code without a row.
+    {NSK_UNIT, "unit", MakeItem<CNSClass>},
+};
+
+// Null for a code that names no item kind.
+const CKindRow* FindKindRow(int32_t a_Kind)
+{
+    for (const CKindRow& row : s_KindRows)
+    {
+        if (row.m_Kind == a_Kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string KindText(int32_t a_Kind)
+{
+    const CKindRow* row = FindKindRow(a_Kind);
+    return row ? std::string(row->m_Name) : "unknown (" + std::to_string(a_Kind) + ")";
+}
+
+// The kind of an item and its path below the unit, for example "variable 'Door.OnOpen.Count'".
+// The path holds at most MAX_LEVELS names and starts with "..." when more containers follow, so
+// the walk also ends for a parent chain that is too deep to be referenced.
+std::string ItemText(const CNSItem* a_Item)
+{
+    if (!a_Item)
+        return "no item";
+    if (a_Item->IsUnit())
+        return "the unit";
+    std::string path = a_Item->GetName();
+    int32_t levels = 1;
+    for (const CNSItem* container = a_Item->GetParent(); container && !container->IsUnit();
+         container = container->GetParent())
+    {
+        if (levels >= CNSItemRef::MAX_LEVELS)
+        {
+            path = "..." + path;
+            break;
+        }
+        path = container->GetName() + "." + path;
+        ++levels;
+    }
+    return KindText(a_Item->GetKind()) + " '" + path + "'";
+}
+
+// The container of a list that is being read; empty for a list read without a parent.
+std::string PlaceText(const CNSItem* a_Parent)
+{
+    return a_Parent ? " in " + ItemText(a_Parent) : std::string();
+}
+
+// A record of a list that is being read, for example "function as record 3 in class 'Door'".
+// Records count from 0, like the index in the log line of CNSItem::Read.
+std::string RecordText(int32_t a_Kind, const CNSItem* a_Parent, int32_t a_Index)
+{
+    return KindText(a_Kind) + " as record " + std::to_string(a_Index) + PlaceText(a_Parent);
+}
+} // namespace
 
 bool CNSType::IsCompatible(const CNSType& a_Other) const
 {
@@ -73,7 +173,7 @@
 {
     // The base item is not copyable. Any kind that CNSItemList's copy constructor must handle has
     // to override Clone.
-    throw std::logic_error("Nalo-Script: this item cannot be copied");
+    throw std::logic_error("Nalo-Script: this item cannot be copied: " + ItemText(this));
 }
 
 CNSItemList* CNSItem::ChildList(int32_t)
@@ -205,7 +305,8 @@
     // 32768 items give indices 0 to 32767, the full range of the int16 index written into item
     // references.
     if (count > INT16_MAX + 1)
-        a_Reader.Fail(NSFormat("item list of %d items", count));
+        a_Reader.Fail(NSFormat("item list of %d items", count) + ", the most is " + std::to_string(INT16_MAX + 1) +
+                      PlaceText(a_Parent));
     m_Items.reserve(m_Items.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
@@ -213,7 +314,7 @@
         // lets the item's Read consume the byte.
         const int32_t kind = a_Reader.PeekByte();
         if (!a_Filter(kind))
-            a_Reader.Fail(NSFormat("item kind %d not allowed here", kind));
+            a_Reader.Fail(NSFormat("item kind %d not allowed here", kind) + ": " + RecordText(kind, a_Parent, i));
         // i counts within this read, so if the list already held items, it differs from the index
         // Add assigns.
         Add(CNSItemFactory(a_Reader, a_Fixups, a_Parent, i));
@@ -264,7 +365,7 @@
     {
         // Only the sixth level throws, so chains of up to 5 containers are allowed.
         if (m_Count >= MAX_LEVELS)
-            throw std::length_error("Nalo-Script item reference deeper than 5 levels");
+            throw std::length_error("Nalo-Script item reference deeper than 5 levels: " + ItemText(a_Item));
         m_Kinds[m_Count] = item->GetKind();
         m_Indices[m_Count] = item->GetIndex();
         ++m_Count;
@@ -281,7 +382,7 @@
         return;
     }
     if (count > MAX_LEVELS)
-        a_Reader.Fail(NSFormat("item reference of %d levels", count));
+        a_Reader.Fail(NSFormat("item reference of %d levels", count) + ", the most is " + std::to_string(MAX_LEVELS));
     m_Count = static_cast<int16_t>(count);
     for (int32_t level = 0; level < count; ++level)
     {
@@ -302,6 +403,33 @@
         a_Writer.WriteInt16(m_Indices[level]);
     }
 }
+
+namespace
+{
+// The levels of a reference from the outermost container inwards, for example
+// "class[2].member[3]".
+std::string LevelsText(const int32_t* a_Kinds, const int16_t* a_Indices, int32_t a_Count)
+{
+    std::string text;
+    for (int32_t level = a_Count - 1; level >= 0; --level)
+    {
+        if (!text.empty())
+            text += ".";
+        text += KindText(a_Kinds[level]) + "[" + std::to_string(a_Indices[level]) + "]";
+    }
+    return text;
+}
+
+// Why a level names no item: its container has no list for the kind, or the index lies outside
+// that list.
+std::string MissText(const CNSItem* a_Container, const CNSItemList* a_List, int32_t a_Kind)
+{
+    if (!a_List)
+        return ItemText(a_Container) + " has no list for kind " + KindText(a_Kind);
+    return "the list for kind " + KindText(a_Kind) + " in " + ItemText(a_Container) + " has " +
+           std::to_string(a_List->Count()) + " items";
+}
+} // namespace
 
 CNSItem* CNSItemRef::Resolve(CNSItem* a_Unit) const
 {
@@ -318,12 +446,44 @@
         if (!list || index < 0 || index >= list->Count())
             RaiseRuntimeError(NSERR_LOAD_FORMAT, "Malformed objectfile",
                               NSFormat("item reference level %d (kind %d, index %d) names no item", level,
-                                       m_Kinds[level], index),
+                                       m_Kinds[level], index) +
+                                  ": " + MissText(container, list, m_Kinds[level]) + ", reference " +
+                                  LevelsText(m_Kinds, m_Indices, m_Count),
                               container->GetName());
         container = list->At(index);
     }
     return container;
 }
+
+namespace
+{
+// Whether a resolved item, null for a none reference, may fill a slot of the given target.
+bool FitsTarget(const CNSItem* a_Item, NSFixupTarget a_Target)
+{
+    switch (a_Target)
+    {
+    // Only a class slot may stay empty. Every other target requires an item of the right sort.
+    case NSFixupTarget::CLASS_OR_NONE: return !a_Item || a_Item->IsClass();
+    case NSFixupTarget::DATA_ITEM: return a_Item && a_Item->IsDataItem();
+    case NSFixupTarget::CALLABLE: return a_Item && a_Item->IsCallable();
+    case NSFixupTarget::CONST_OBJECT: return a_Item && a_Item->GetKind() == NSK_CONST_OBJECT;
+    }
+    return false;
+}
+
+// The words for what FitsTarget accepts, used when it refuses an item.
+std::string TargetText(NSFixupTarget a_Target)
+{
+    switch (a_Target)
+    {
+    case NSFixupTarget::CLASS_OR_NONE: return "a class or none";
+    case NSFixupTarget::DATA_ITEM: return "a data item";
+    case NSFixupTarget::CALLABLE: return "a callable";
+    case NSFixupTarget::CONST_OBJECT: return "a const object";
+    }
+    return "an unknown target";
+}
+} // namespace
 
 void CNSFixupList::Add(const CNSItemRef& a_Ref, CNSItem** a_Destination, NSFixupTarget a_Target)
 {
@@ -339,17 +499,10 @@
     for (const CNSFixup& fixup : m_Fixups)
     {
         CNSItem* item = fixup.m_Ref.Resolve(a_Unit);
-        bool fits = false;
-        switch (fixup.m_Target)
-        {
-        // Only a class slot may stay empty. Every other target requires an item of the right sort.
-        case NSFixupTarget::CLASS_OR_NONE: fits = !item || item->IsClass(); break;
-        case NSFixupTarget::DATA_ITEM: fits = item && item->IsDataItem(); break;
-        case NSFixupTarget::CALLABLE: fits = item && item->IsCallable(); break;
-        case NSFixupTarget::CONST_OBJECT: fits = item && item->GetKind() == NSK_CONST_OBJECT; break;
-        }
-        if (!fits)
-            RaiseRuntimeError(NSERR_LOAD_FORMAT, "Malformed objectfile", "item reference names an item of the wrong kind",
+        if (!FitsTarget(item, fixup.m_Target))
+            RaiseRuntimeError(NSERR_LOAD_FORMAT, "Malformed objectfile",
+                              "item reference names an item of the wrong kind: expected " +
+                                  TargetText(fixup.m_Target) + ", found " + ItemText(item),
                               item ? item->GetName() : std::string("(none)"));
         *fixup.m_Destination = item;
     }
@@ -361,30 +514,11 @@
     // The kind is peeked so that the item's own Read takes the kind byte with the rest of its
     // record.
     const int32_t kind = a_Reader.PeekByte();
-    std::unique_ptr<CNSItem> item;
-    switch (kind)
-    {
-    case NSK_MEMBER: item = std::make_unique<CNSMember>(); break;
-    case NSK_MEMBER_ARRAY: item = std::make_unique<CNSMemberArray>(); break;
-    case NSK_ARGUMENT: item = std::make_unique<CNSArgument>(); break;
-    case NSK_CONST_OBJECT: item = std::make_unique<CNSConstObject>(); break;
-    case NSK_VARIABLE: item = std::make_unique<CNSVariable>(); break;
-    case NSK_ARRAY_VARIABLE: item = std::make_unique<CNSArrayVariable>(); break;
-    case NSK_EXTERNAL: item = std::make_unique<CNSExternal>(); break;
-    case NSK_EXTERNAL_ARRAY: item = std::make_unique<CNSExternalArray>(); break;
-    case NSK_FUNCTION: item = std::make_unique<CNSFunction>(); break;
-    case NSK_METHOD: item = std::make_unique<CNSMethod>(); break;
-    case NSK_EVENT_HANDLER: item = std::make_unique<CNSEventHandler>(); break;
-    case NSK_OBJECT_EVENT_HANDLER: item = std::make_unique<CNSObjectEventHandler>(); break;
-    case NSK_BUILTIN_FUNCTION: item = std::make_unique<CNSBuiltinFunction>(); break;
-    case NSK_NATIVE_FUNCTION: item = std::make_unique<CNSNativeFunction>(); break;
-    // Constants have no record, and no class has kind 64.
-    case NSK_CONST:
-    case 64: a_Reader.Fail(NSFormat("item kind %d has no record", kind));
-    // Every code not listed above, including NSK_CLASS, NSK_UNIT and unknown values, is read as a
-    // CNSClass.
-    default: item = std::make_unique<CNSClass>(); break;
-    }
+    const CKindRow* row = FindKindRow(kind);
+    if (row && !row->m_Make)
+        a_Reader.Fail(NSFormat("item kind %d has no record", kind) + ": " + RecordText(kind, a_Parent, a_Index));
+    // A code without a row is read as a CNSClass, the same as NSK_CLASS and NSK_UNIT.
+    std::unique_ptr<CNSItem> item = row ? row->m_Make() : MakeItem<CNSClass>();
     item->Read(a_Reader, a_Fixups, a_Parent, a_Index);
     return item;
 }
